When a test built on the script scene fixture fails, the output shows the failed assertion but not how the scene got there. Downloads and Java requests arrive from the engine's side while the test builds, drops and initializes nodes, sends and pushes events and serves downloads, so the order of these steps has to be guessed. A failed test should also print those steps, oldest first, with enough detail to tell nodes, event times and served downloads apart. Long tests must stay readable, passing tests must print nothing extra, and existing tests must need no change.

The fixture plays two roles at once. It acts as the host, taking download requests in `fetchUrl` and Java requests in `createJavaLanguage`, and it drives the scene through `build`, `drop`, `initialize`, `sendEvent`, `pushEvent` and `serve`. Each role keeps only its own results. `fetchUrl` appends to `fetches_`, `createJavaLanguage` appends to `java_`, and the driving functions keep no account of what they did.

The cause of the awkwardness is that nothing connects those two sides. From `fetches_` I can tell that "late.js" was asked for, but not whether that happened after the node was built, after an event or after an earlier download was served. For scripts that try their url entries one after another this order is usually the whole question. `TearDown` ends with the base class teardown and reports nothing about the test's course, so a failure leaves only the assertion text.

I want one ordered account that both sides write to, printed only when the test has failed. The obvious home would be a member of the fixture, but `ScriptContainer` records requests without knowing the fixture, and a new member would change the class for every test that derives from it. An object local to this source file, reached through a small function, serves both classes and leaves their declarations as they are. Tests within one program run one after another, so a single object is enough as long as each test leaves it empty.

I also consider adding failures or traces at the individual calls and decide against it. `serve` returns false when no request is waiting, and a test may rightly expect that answer, so it must not become a failure by itself. A scoped trace would vanish when the helper returns, before the assertion that finally fails. Collecting plain text and deciding at the end avoids both problems.

The place for that decision is the end of `TearDown`, after the call to the base class. `HasFailure()` then covers the test body, the set-up and the teardown itself. The steps are taken out in every case, also when the test passed, because otherwise the next failing test would print its predecessor's steps. The output goes to standard output, where the test framework normally prints its own failures, so the steps appear near the assertion they explain.

Threads need some care. `fetchUrl` can be called on any thread, while most of the driving functions record on the test thread and `build` records inside the work it passes to `onWorker`. The account therefore has its own mutex. In `fetchUrl` and `createJavaLanguage` I record before taking the container's mutex, so the two locks are never held together. This also puts the request into the account before `fetched_.notify_all()` can wake a waiting test, so the step that answers a download cannot be listed ahead of the request.

The same reasoning decides when the other functions record. `drop`, `initialize`, `sendEvent` and `pushEvent` record first and act afterwards, so whatever the engine asks for in response comes below the action that caused it. `serve` records before it opens the stream, for the same reason. `build` is different, because the useful facts, namely how many of the parsed nodes were built and where they are, exist only after its loop. It records at the end of the work on the transaction thread, before that thread goes on to anything queued behind it.

Nodes need a label that links a later event to the build that made them. The DEF name is not at hand through the base node class, and the line number is of little use when test texts are typically a single line. The address works: `build` prints the address of each node, and the other functions print the same address. It is never dereferenced for this, so recording a `drop` of a node that is already gone does no harm. If the heap reuses an address, the build step in between shows that it belongs to a new node.

Event times need more digits than a stream prints by default. The script tests use times such as 1001.0 and 1001.0000001 to tell cascades apart. With the default six significant digits both would read 1001, and the account would hide the very difference under test. With a precision of 15 the first still reads 1001 and the second reads 1001.0000001.

Size needs a limit in two directions. A test that sends events in a loop could produce thousands of lines, so only the newest 200 steps are kept, together with a count of those left out. With 250 steps the output starts by saying that 50 earlier steps were left out and then lists the remaining 200. I keep the end rather than the beginning because the steps just before a failure are the ones that usually explain it. Within a step, VRML text, urls and event values are cut to 80 characters with the full length added, since a script can be written inline in a url. Line breaks become spaces so that a step stays on one line.

As an example, take a test that calls `build` with `DEF S Script { url "late.js" }`, then serves "late.js" as `application/x-javascript` with empty content and status 2, and then fails an assertion. Today the output is the assertion alone. Afterwards it is followed by a line saying that 1 of 1 nodes was built from that text, with its address, then the engine asking for "late.js", then the serve step with 0 bytes and status 2. The text has 30 characters, so it is shown whole. The position of the request assumes that the engine asks for the file in response to the build, which is probably how such a load goes.

A second example is a `serve` for a url that nobody requested. Under the present lines `take` gives null and the function returns false, which looks the same to the caller as a stream the engine refused. The return value stays false, but the account now says that no request is waiting for that url. When `serve` returns false and the account shows an ordinary serve step instead, the engine turned the stream down. The MIME type is printed as given, with a neutral phrase for a null pointer, because streaming a null character pointer is undefined.

Some things stay outside the account on purpose. Work that a test hands straight to `onWorker` or `onWorkerLater` is an arbitrary function, and a line saying only that something ran would add noise. `settle` is called by most helpers and would repeat after almost every step. The introductory comment of the source should mention the new output, since it describes what a typical test does and is where a reader looks first.

No signature, return value or recorded list changes, so existing tests compile and pass as before, and a passing test prints nothing new. A direct check of the output needs a test that fails on purpose, which the normal suite should not contain. What is worth pinning down by hand is the order of a request relative to its serve step, the distinct event times, the cut at 200 steps, and that a failing test which follows another test shows only its own steps.

@@ -5,13 +5,17 @@
  * and the engine's threads, so one mutex guards them. A typical test builds nodes, initializes
  * them, sends events or serves the downloads they caused, and then reads the calls the script
  * module recorded. Built nodes stay referenced by the fixture until they are dropped or the test
- * ends.
+ * ends. The steps a test takes through the fixture, and the downloads and Java languages the engine
+ * asks for meanwhile, are kept in order and printed when the test fails.
  */
 #include "ScriptSceneFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "MFString.h"
 #include "ScriptTestSupport.h"
@@ -63,6 +67,72 @@
   std::function<void()> const& work_;
 };
 
+// The course of one test: what it does through the fixture and what the engine asks of the host, in
+// the order they happen. Tests run one after another, so one object serves them all. The engine's
+// threads add to it as well, so it has a mutex of its own.
+class Timeline {
+public:
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kKept) return;
+    // The newest steps are the ones that explain a failure, so the oldest make room.
+    steps_.pop_front();
+    ++leftOut_;
+  }
+
+  // The steps since the last call, one per line. Nothing is left for the next test.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    if (leftOut_ > 0) text << "  (" << leftOut_ << " earlier steps left out)\n";
+    for (std::string const& step : steps_) text << "  " << step << '\n';
+    steps_.clear();
+    leftOut_ = 0;
+    return text.str();
+  }
+
+private:
+  static constexpr size_t kKept = 200;
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t leftOut_ = 0;
+};
+
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+// One step, put together with << and added to the timeline when the object goes. Nodes are written
+// as addresses, which link an event to the build that made its node.
+class TimelineStep {
+public:
+  // Enough digits to tell event times such as 1001 and 1001.0000001 apart.
+  TimelineStep() { line_.precision(15); }
+  ~TimelineStep() { timeline().add(line_.str()); }
+
+  template <typename T>
+  TimelineStep& operator<<(T const& part) {
+    line_ << part;
+    return *this;
+  }
+
+private:
+  std::ostringstream line_;
+};
+
+// The text in quotes, on one line and cut when long: a url can hold a whole script.
+std::string excerpt(std::string const& text) {
+  constexpr size_t kShown = 80;
+  std::string shown = text.substr(0, kShown);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  shown = '"' + shown + '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
 }  // namespace
 
 ZptThread* ScriptContainer::createThread(ZptThreadProc procedure, void* argument, int priority, int flags,
@@ -77,6 +147,8 @@
 // Only records the request and reports success; no data flows until the test takes the request and
 // feeds a stream for it.
 uint32_t ScriptContainer::fetchUrl(VbString const& url, VbString const*, ZpFetchRequest* request) {
+  // Added before a waiting test can wake, so the request stands ahead of the step that serves it.
+  TimelineStep() << "engine asks for " << excerpt(url.str());
   std::lock_guard<std::mutex> lock(mutex_);
   fetches_.push_back({url.str(), request});
   fetched_.notify_all();
@@ -85,6 +157,7 @@
 
 // A null url is recorded as an empty string, so the attempt still shows up in javaRequests.
 ZpLanguage* ScriptContainer::createJavaLanguage(VbString const* url, ZpSceneManager*, ZpScript*) {
+  TimelineStep() << "engine asks for Java with " << (url != nullptr ? excerpt(url->str()) : std::string("no url"));
   std::lock_guard<std::mutex> lock(mutex_);
   java_.push_back(url != nullptr ? url->str() : std::string());
   return nullptr;
@@ -158,6 +231,11 @@
     scene = nullptr;
   }
   urntest::AppFixture::TearDown();
+  // Taken even when the test passed, so that the next one starts empty, and taken last, so that a
+  // failure during the teardown is covered too.
+  std::string const steps = timeline().take();
+  if (HasFailure() && !steps.empty())
+    std::cout << "Steps of the failed test, oldest first:\n" << steps << std::flush;
 }
 
 // The 1 asks submitTransaction to wait, and ZP_TM_RAN confirms that the work ran. Callers can
@@ -199,11 +277,16 @@
       held_.push_back(node);
       nodes.push_back(node);
     }
+    // Added while still on the transaction thread, ahead of the work the build has queued there.
+    TimelineStep step;
+    step << "built " << nodes.size() << " of " << parsed.size() << " nodes from " << excerpt(vrml) << ':';
+    for (ZpNode* node : nodes) step << ' ' << node;
   });
   return nodes;
 }
 
 void ScriptSceneFixture::drop(ZpNode* node) {
+  TimelineStep() << "drop " << node;
   onWorker([&] {
     auto const it = std::find(held_.begin(), held_.end(), node);
     // A node the fixture does not hold is ignored, so a second drop does not release it twice.
@@ -222,11 +305,14 @@
 }
 
 void ScriptSceneFixture::initialize(ZpNode* node) {
+  TimelineStep() << "initialize " << node;
   onWorker([&] { node->initialize(manager); });
   settle();
 }
 
 void ScriptSceneFixture::sendEvent(ZpNode* node, char const* field, double t, char const* text) {
+  TimelineStep() << "send event to " << node << ' ' << field << " at " << t
+                 << (text != nullptr ? " with " + excerpt(text) : std::string());
   onWorker([&] {
     // The event time is set before the field is touched, so that what the event triggers sees t as
     // its time.
@@ -248,6 +334,7 @@
 }
 
 void ScriptSceneFixture::pushEvent(ZpNode* node, char const* field, double t) {
+  TimelineStep() << "push event from " << node << ' ' << field << " at " << t;
   onWorker([&] {
     manager->setEventTime(VbTime(t));
     ZpNodeData* const data = node->getNodeData();
@@ -264,7 +351,13 @@
   // Taking the request removes it from the container, so serving the same url again needs a new
   // download.
   ZpFetchRequest* const request = container.take(url);
-  if (request == nullptr) return false;
+  if (request == nullptr) {
+    TimelineStep() << "serve " << excerpt(url) << ": no request for it is waiting";
+    return false;
+  }
+  // Added before the stream opens, so that what the engine asks for in answer comes after it.
+  TimelineStep() << "serve " << excerpt(url) << " as " << (mimeType != nullptr ? mimeType : "no type") << ", "
+                 << content.size() << " bytes, status " << status;
   ZpHostStreamRecord record;
   record.url = VbString(url);
   record.request = request;
